Encoded Ogg clips carry no record of how loud their source gets, so a player must decode a whole clip to learn whether it passes full scale. Please store the rendered peak in the standard REPLAYGAIN_TRACK_PEAK comment, leaving the audio itself unscaled.

The comment header that Encode builds holds a single tag, ENCODER. Sound keeps interleaved float samples with full scale at plus or minus 1, but nothing in its type stops a render from going beyond that. Vorbis takes floats too, so an overshoot is probably carried into the stream and clips only when a player converts the audio to integers. The peak is cheap to find while the samples are in memory, and it is lost to anyone who later reads only the headers.

I prefer a tag to normalising or clamping the samples, because either of those would change how existing songs sound. REPLAYGAIN_TRACK_PEAK is the conventional Vorbis comment for this value, with 1 as full scale, so I don't need to invent a name. I am not adding a matching gain tag, since that needs a loudness measurement and not just a maximum. The value describes the source samples; the decoded peak can differ slightly because the codec is lossy.

The scan has to look at both signs. With samples 0.5, -1.25, 0.25 and 0, the headers now say nothing about level; afterwards they also carry 1.250000. An empty or silent sound gives 0.000000. Frames() rounds down, so a stereo sound with five samples has two frames, and I scan four samples to leave the stray fifth out of the peak. A NaN never wins the comparison and is therefore ignored, while an infinite sample would be written as inf; refusing such input is a separate matter.

The tag depends only on the sound, so encoding the same sound twice still gives the same bytes, which callers rely on. The bytes do differ from those of clips rendered earlier, because the comment header grows. A test should read the comment back for a sound whose largest magnitude is negative and above 1, and for one with a loud sample in an incomplete last frame. The existing repeatability check should stay as it is.

@@ -24,6 +24,18 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The largest magnitude among the samples that are encoded, where 1 is full scale. Samples after
+// the last whole frame do not count, because the encoder never receives them.
+float Peak(const Sound& sound) {
+    const std::size_t count = sound.Frames() * static_cast<std::size_t>(sound.channels);
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = sound.samples[i];
+        peak = std::max({peak, sample, -sample});
+    }
+    return peak;
+}
 }  // namespace
 
 std::vector<std::uint8_t> OggFile::Encode(const Sound& sound, float quality) {
@@ -37,6 +49,10 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "hopbeat-musicsynth");
+    // The samples are encoded unscaled, even above full scale. The tag lets a player see that from
+    // the headers alone. It gives the peak of the source, which the decoded audio only approximates.
+    const std::string peak = std::to_string(Peak(sound));
+    vorbis_comment_add_tag(&comment, "REPLAYGAIN_TRACK_PEAK", peak.c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
